The store tests check that a refused create leaves the dangling project link alone, but not what else stays in the package folder. Cover that such a create takes back the folders and ignore file it made, while earlier content survives, so leftovers cannot go unnoticed.

After the refused create on `raced`, the present checks cover two things: `nowhere.json` does not exist, and the project file is still a symlink. Neither looks at the rest of the package folder. The contract of `create` goes further. A create that fails takes back the folders it made while they are empty, and it removes the `.gitignore` it wrote or puts the earlier bytes back.

A regression in that cleanup would therefore pass here. Suppose a failed create leaves `renders/` and a `.gitignore` behind in `raced.root()`. Under the present checks the test still succeeds, because both existing expectations hold. With the new loop over `.gitignore`, `captures`, `renders` and `exports`, the same leftovers fail the test, and the streamed `entry` names each one.

The opposite mistake matters as well: a cleanup that removes too much. The `raced` case is a poor place for it, because there I want to see the `.gitignore` gone, and a seeded file would turn that check into a different one. So I use a separate test whose package already holds a `.gitignore` with `notes/` and an empty `exports` folder. The empty folder is the sharper choice, since a cleanup that simply removes every empty generated folder would delete it, whereas a filled one would survive by accident. After the failure the ignore file must read exactly `notes/` and a newline, `exportsDir()` must still be a directory, and `capturesDir()` and `rendersDir()` must not exist.

I provoke the failure with a dangling link again, because it passes the existence check and is refused only when the project is written. By then the ignore entries have probably been added, so putting the bytes back is really exercised. An unreadable ignore file would not do, as it gives no earlier text to compare. The new test expects only a `KeltoError`, because the `raced` case already pins the start of the message. `IsolatedHome` keeps the files inside a temporary folder, as before.

@@ -299,6 +299,10 @@
               0U);
     EXPECT_FALSE(fs::exists(home.path() / "nowhere.json"));
     EXPECT_TRUE(fs::is_symlink(raced.projectFile()));
+    // What the refused create had made on its way to the write is taken back.
+    for (const char* entry : {".gitignore", "captures", "renders", "exports"}) {
+        EXPECT_FALSE(fs::exists(raced.root() / entry)) << entry;
+    }
 }
 
 TEST(FileProjectStore, CreateStopsAtAnUnreadableGitIgnore) {
@@ -314,5 +318,20 @@
     EXPECT_FALSE(store.exists());
 }
 
+TEST(FileProjectStore, CreateThatFailsKeepsWhatWasThereBefore) {
+    IsolatedHome home;
+    const FileProjectStore store(home.path() / "App.kelto");
+    writeText(store.root() / ".gitignore", "notes/\n");
+    // Left empty, so that a cleanup removing every empty folder would take it too.
+    fs::create_directories(store.exportsDir());
+    fs::create_symlink(home.path() / "nowhere.json", store.projectFile());
+
+    EXPECT_THROW(store.create(sampleProject()), KeltoError);
+    EXPECT_EQ(contents(store.root() / ".gitignore"), "notes/\n");
+    EXPECT_TRUE(fs::is_directory(store.exportsDir()));
+    EXPECT_FALSE(fs::exists(store.capturesDir()));
+    EXPECT_FALSE(fs::exists(store.rendersDir()));
+}
+
 }  // namespace
 }  // namespace kelto
